When the tool writes an OBJ mesh to a FIFO, a socket or standard output, the tests of the small OBJ scene check what arrives only by counting its point lines. A stream that lost its faces, or carried wrong coordinates, would still pass. We want these tests to require that such a stream carries exactly the text an ordinary output file gets from the same scene, and that this text has the expected points and faces. The case of the background mesh arriving on standard input, with the foreground named, should be covered as well.

The FIFO, socket and standard output tests all judge the received mesh in the same way: they count the lines that start with "v " and expect 8u + 2 * 4u, which is 16. The exit status is checked beside that, and the FIFO and socket tests also check that the node kept its type. Nothing in these checks looks at the faces, the texture coordinates, the surface names or the values of the points.

That is a weak check for a stream in particular. `WriteObj` writes the points before the polygons, so if the tail of a stream goes missing, the faces are what is lost, and the point count does not notice. Suppose the tool sent the 16 "v " lines, dropped the rest and still exited with status 0. Under the present lines `CountLines(received, "v ")` gives 16 and the test passes, although the mesh has no polygon at all. A stream whose first point read "v 9 9 9" instead of its real position would pass too.

I could add a count of "f " lines next to each count of "v " lines. That would catch the lost faces but not a wrong coordinate, a missing `usemtl` line or a face cut off in its middle. What these tests are really about is that the kind of output makes no difference to the mesh, so the direct check is to compare the stream with what an ordinary file receives. `WriteObj` promises the same text for any number of threads, and it writes through a sink that does not depend on where the bytes go, so byte equality is a fair thing to ask.

I also prefer this to a literal expected text in the test file. A literal would fix the order of the copies and the placing of the `vt` lines, which is not the business of a test about streams, and it would have to be rewritten whenever the writer's layout changes for a good reason. The cost of a comparison is that both sides come from the tool, so a mistake common to both would go unseen. For that reason the helper, `ApplyToFile()`, checks its own result with absolute numbers: 16 points, and 2 target faces plus 2 copies of 2 triangles, which makes 6 "f " lines. The existing point counts stay where they are.

The helper runs the tool through `Apply()` with plain.obj as the output, reads the file and removes it again. The removal matters because the standard output test compares the whole list of names in the work folder with fg.obj and bg.obj straight afterwards. The name also has to differ from out.obj, which is the FIFO or the socket in the other two tests and has to survive until its type is checked.

The order of the runs needs some care as well. Every child keeps its captured streams in the same `streams` folder, so two tools running at once could overwrite each other's text. I therefore call the helper only after the streaming tool has been waited for. By then its `Finished` value holds its own copies of the text, so a second run does not disturb it.

In the standard output test, the foreground comes from standard input and the background is named. The opposite arrangement is just as legitimate, and with a reference text at hand it takes only one more run: `--fg fg.obj --bg -` with bg.obj as the input. Its output must be the same text, because the same two meshes play the same two roles. If the tool confused the two inputs when one of them is a stream, the equality would fail even in a case where some count happened to agree.

With the new lines, the truncated stream from my example still gives 16 for the point count but fails the comparison, since the reference text holds 6 faces and the stream none. The changed first point fails in the same place. The scene is tiny, so when the comparison fails, printing both texts stays readable.

@@ -85,6 +85,20 @@
         std::vector<std::string> args = {"apply", "--fg", "fg.obj", "--bg", "bg.obj", "--quiet"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The text an ordinary output file gets from the scene of WriteScene(), for comparing with what
+    // a stream got. The file is removed again, so that it does not show in Entries(). It runs the
+    // tool, whose captured streams all go to one folder: call it when no other run is under way.
+    std::string ApplyToFile() {
+        const Finished run = Run(Apply({"-o", "plain.obj"}));
+        EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
+        const std::string text = Read("plain.obj");
+        // Counted here too, since a comparison alone would accept the same loss on both sides: the
+        // 8 points and 2 faces of the foreground, and 2 copies of 4 points and 2 triangles.
+        EXPECT_EQ(CountLines(text, "v "), 8u + 2 * 4u) << text;
+        EXPECT_EQ(CountLines(text, "f "), 2u + 2 * 2u) << text;
+        fs::remove(work / "plain.obj");
+        return text;
     }
     // A device node like /dev/null (1, 3) or /dev/full (1, 7) in the work folder.
     bool MakeDevice(const std::string &name, unsigned minor) const {
@@ -145,6 +159,9 @@
     // The foreground's 8 points plus one copy of the background's 4 points on each of the 2 target
     // polygons: 16 in all.
     EXPECT_EQ(CountLines(received, "v "), 8u + 2 * 4u) << received;
+    // The points come first in the text, so their count would not show a stream that lost its
+    // faces. The whole text does.
+    EXPECT_EQ(received, ApplyToFile()) << "the FIFO got another text than a file gets";
     struct stat node;
     ASSERT_EQ(stat(Path("out.obj").c_str(), &node), 0);
     EXPECT_TRUE(S_ISFIFO(node.st_mode)) << "the FIFO was replaced";
@@ -181,6 +198,9 @@
     const Finished run = tool.Wait();
     EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
     EXPECT_EQ(CountLines(received, "v "), 8u + 2 * 4u);
+    // The tool has ended by now, so another run cannot mix with it, and the socket's name is not
+    // the one that run writes to.
+    EXPECT_EQ(received, ApplyToFile()) << "the socket got another text than a file gets";
     EXPECT_TRUE(fs::is_socket(work / "out.obj"));
 
     fs::remove(work / "out.obj");
@@ -202,6 +222,15 @@
     const Finished run = Run({"apply", "--fg", "-", "--bg", "bg.obj", "-o", "-", "--quiet"}, {Path("fg.obj")});
     EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
     EXPECT_EQ(CountLines(run.out, "v "), 8u + 2 * 4u) << run.out;
+    const std::string plain = ApplyToFile();
+    EXPECT_EQ(run.out, plain) << "standard output got another text than a file gets";
+    // The other way round: the background on standard input and the foreground named. Each mesh
+    // keeps its part, so the result is the same text; with the two confused it would differ.
+    const Finished background =
+        Run({"apply", "--fg", "fg.obj", "--bg", "-", "-o", "-", "--quiet"}, {Path("bg.obj")});
+    EXPECT_TRUE(background.exited && background.status == 0) << background.Describe();
+    EXPECT_EQ(background.out, plain) << "the background from standard input gave another mesh";
+    // Neither the runs with - nor the removed plain.obj may leave a name in the folder.
     EXPECT_EQ(Entries(), (std::set<std::string>{"fg.obj", "bg.obj"})) << "no file named -";
 
     // An LWO2 object on standard input is known by its header.
